Script strings already have their control characters up to U+001F and U+007F written as escapes, but the controls from U+0080 to U+009F and the byte order mark U+FEFF go into the page as raw bytes. They cannot be seen in the page source, and a tool that strips byte order marks can silently change the value. Please have script strings show these characters as escapes too, without changing the string that script ends up with. The existing escapes, other multi-byte characters and the HTML text output should stay as they are.

appendScriptString decides byte by byte whether something needs attention. Its `special` condition covers bytes below 0x20, 0x7F, the backslash, the single quote, `<`, and 0xE2, which is the lead byte of U+2028 and U+2029. Every other byte falls through the first `continue` and stays in the plain run. The ASCII controls therefore come out as hex escapes, while the second block of controls, U+0080 to U+009F, does not. In UTF-8 those are C2 80 to C2 9F, and neither byte of such a pair is special today. U+FEFF, encoded as EF BB BF, passes through for the same reason.

The raw bytes are legal inside a script string, so this is not a syntax problem. The trouble is that the page source does not show them: two strings that look identical can compare as different. A byte order mark in the middle of a page is also something that editors and text filters are inclined to remove, and then the script receives a different value. The function already treats the other controls as worth spelling out, so the gap looks like an omission rather than a decision.

The escape must leave the resulting string unchanged, and script syntax makes that easy. In a script string `\x85` denotes the code point U+0085, not a raw byte 0x85. For a C1 control the second UTF-8 byte has the same value as the code point, since C2 85 encodes U+0085. I can therefore pass that second byte straight to appendHexEscape and get the right escape. U+FEFF does not fit in two hex digits, so it needs the four-digit form `\ufeff`, in the same style as the existing `\u2028`.

I do not want to add two more flags next to `lineSeparator`. That flag already mixes a bounds check with four byte comparisons, and the branch below it has a fixed step of two bytes. C1 controls take two bytes and the other characters take three, so the step has to depend on the match. A helper that returns the length of the matching character, or 0 when there is no match, gives the loop both answers at once. A second helper writes the escape for a matched character. The line separators move into the same pair, so all multi-byte cases sit in one place.

Take the value `a`, C2 85, `b`, which is four bytes long. Under the present code none of these bytes is special, so the final append copies all four unchanged. Under the new code the loop stops at index 1, the helper returns 2, and the output is `a\x85b`, with a literal backslash. The index then advances by one, the loop's own increment brings it to 3, and `plainStart` is also 3, so `b` is copied next. Script reads the same three characters in both cases.

For EF BB BF followed by `id`, the present code again copies the five bytes as they stand, and the new code writes `\ufeffid`. A value containing E2 80 A8 still gives `\u2028`, because the new helpers match the same three bytes and choose between the two separator escapes by the same third byte.

The lead bytes need care, because they are common in ordinary text. C2 also begins the no-break space, C2 A0, and EF begins many other characters, fullwidth forms among them. When the helper returns 0 the loop does `continue`, exactly as it does today for an E2 that is not a separator, so the byte stays in the plain run. The upper bound for the second byte is 0x9F inclusive, which leaves C2 A0 alone. I compare that byte as `unsigned char`, since plain `char` may be signed and a range test on it would then read confusingly.

Truncated sequences must not cause a read past the end. The two-byte test checks the size first, and the three-byte tests compare `substr(0, 3)`, which simply comes out shorter and unequal when bytes are missing. A value ending in a lone C2, or in EF BB, is therefore copied as it is now. After a failed match only the lead byte is skipped, so a quote or backslash directly behind a stray C2 is still examined on the next iteration and escaped.

I leave the HTML form out of this on purpose. The obvious counterpart would be a numeric character reference, but an HTML parser maps most references between 128 and 159 to Windows-1252 characters, so `&#x85;` becomes an ellipsis rather than U+0085. Copying the bytes is the faithful choice there, and the comment at the top should record that the two forms differ. It should also say that the text is taken to be UTF-8, which the handling of E2 80 A8 already assumes.

Tests should pin both ends of the C1 range, C2 80 and C2 9F, together with C2 A0 just outside it. They should also cover U+FEFF at the start, middle and end of a value, and the truncated forms C2, EF and EF BB at the end. Both line separators deserve a check, since their code moves. Any existing test that expects raw C1 controls or a raw byte order mark in a script string would have to be looked at, though I think such an expectation is unlikely. Callers will probably notice nothing except slightly longer page source for values that contain these characters.

@@ -2,7 +2,9 @@
  * Appends text to a page in two escaped forms: the inside of a single-quoted script string, and
  * HTML text. Both add to the end of the caller's string, and the quotes around a value are left to
  * the caller. The script form copies runs of plain bytes whole and stops only where an escape is
- * needed; the HTML form goes byte by byte.
+ * needed; the HTML form goes byte by byte. Text is taken to be UTF-8. The script form escapes the
+ * C1 controls and U+FEFF, which cannot be seen in the page source; the HTML form copies them,
+ * because a numeric reference to a C1 control is mostly read as some other character.
  */
 #include "render/script_text.h"
 
@@ -28,6 +30,24 @@
          startsWithIgnoringAsciiCase(rest, "script") || startsWithIgnoringAsciiCase(rest, "!--");
 }
 
+// Length in bytes of the character at the start of `rest` if it is a multi-byte character that
+// needs an escape, otherwise 0. A character cut short by the end of `rest` gives 0. The characters
+// are:
+//   C2 80 to C2 9F          U+0080 to U+009F, the C1 controls
+//   E2 80 A8 and E2 80 A9   U+2028 and U+2029, the line separators
+//   EF BB BF                U+FEFF, the byte order mark
+size_t multiByteEscapeLength(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  const std::string_view three = rest.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" || three == "\xEF\xBB\xBF") return 3;
+  return 0;
+}
+
+// In a script string "\xNN" stands for a code point, not for a byte of UTF-8, so `c` is a code
+// point below U+0100.
 void appendHexEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -35,28 +55,43 @@
   out += kHex[c & 0xF];
 }
 
+// `character` must be exactly one character for which multiByteEscapeLength is not 0.
+void appendMultiByteEscape(std::string& out, std::string_view character) {
+  if (character[0] == '\xC2') {
+    // The second byte of a C1 control has the same value as its code point.
+    appendHexEscape(out, static_cast<unsigned char>(character[1]));
+  } else if (character[0] == '\xEF') {
+    out += "\\ufeff";
+  } else {
+    out += character[2] == '\xA8' ? "\\u2028" : "\\u2029";
+  }
+}
+
 }  // namespace
 
+// An escape changes only how a character is written in the page, not the string that script reads.
+//
 // `plainStart` marks the first byte not yet copied. A `continue` leaves the current byte in that
 // run, to be copied with it later.
 void appendScriptString(std::string& out, std::string_view value) {
   size_t plainStart = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    const bool special = c < 0x20 || c == 0x7F || c == '\\' || c == '\'' || c == '<' || c == 0xE2;
+    const bool multiByteLead = c == 0xC2 || c == 0xE2 || c == 0xEF;
+    const bool special = c < 0x20 || c == 0x7F || c == '\\' || c == '\'' || c == '<' ||
+                         multiByteLead;
     if (!special) continue;
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; other E2 sequences pass unchanged.
-    const bool lineSeparator = c == 0xE2 && i + 2 < value.size() && value[i + 1] == '\x80' &&
-                               (value[i + 2] == '\xA8' || value[i + 2] == '\xA9');
-    if (c == 0xE2 && !lineSeparator) continue;
+    // These lead bytes also begin many ordinary characters, which pass unchanged.
+    const size_t multiByteLength = multiByteLead ? multiByteEscapeLength(value.substr(i)) : 0;
+    if (multiByteLead && multiByteLength == 0) continue;
     if (c == '<' && !opensScriptMarkup(value.substr(i + 1))) continue;
 
     out.append(value, plainStart, i - plainStart);
-    if (lineSeparator) {
-      out += value[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Steps over the two remaining bytes of the character, so that `plainStart` lands after all
-      // three.
-      i += 2;
+    if (multiByteLength != 0) {
+      appendMultiByteEscape(out, value.substr(i, multiByteLength));
+      // Steps over the remaining bytes of the character, so that `plainStart` lands after all of
+      // them.
+      i += multiByteLength - 1;
     } else if (c == '\\' || c == '\'') {
       out += '\\';
       out += static_cast<char>(c);
